The PDF device tests say little about where text lands on the page. The check of an oversized page accepts any layout that stays inside the paper, and the geometry check never asks whether the block is centred. A device that shifted a word by a column or a row could pass. Please have the tests pin the row and column of the words on a listing page, after brace-graph cells, an overstruck character and multi-byte characters, and on a row of the configured width. Oversized pages should also be shown to shrink evenly.

The listing is a fixed grid of rows and columns, and the PDF device has to reproduce that grid on paper. The tests here barely look at it. The one test that reads coordinates, `AWideOrLongPageIsDrawnSmallerNotCut`, parses the word boxes that `pdftotext -bbox` prints, checks that each lies between zero and the page's width and height, counts 31 words and looks for the wide word's text. That shows nothing is cut, but not that anything is in its right place.

Take the input of that test: a row of 300 letters on a page configured for 40 columns and 10 lines, followed by `row0` to `row29`. Under the present lines a page where `row5` is indented by three cells passes, as long as it stays on the paper. So does a page where the rows are squeezed more than the letters. With the new lines the first fails because the left edge of `row5` must match the left edge of the wide word, and the second fails because the distance between rows must equal the leading times the scale measured from the wide word's width.

The geometry test has a similar gap. It checks that the block stays 18 points away from the edges and that the orientation is right, but the interface also promises that the block is centred. A block pushed against the left margin would satisfy the bounds. I add the centring in both directions, and the page's width and height in the chosen orientation.

To speak of rows and columns, a test needs the grid the device really used. I could recompute it with `pdf_geometry` and the advance of 602 that the geometry test passes, but then a placement test would depend on a literal that has to match the font file. The device already offers `geometry()`, so `make_pdf` can copy it out after `finish()` through an optional last parameter. Its default is null, so the existing calls of `make_pdf` still compile and behave as before.

The parsing of the boxes moves out of the wide-page test into a helper that returns each word with its box, and reading the page size becomes a second helper. The scan of the four coordinates is still checked for each word. That check becomes an `EXPECT_EQ`, because gtest's `ASSERT` macros only work in functions returning void. A broken line still fails the test.

On top of that sits a helper that turns boxes into cells. The column is the word's left edge minus `left`, divided by `cell`, and it must lie within a tenth of a whole number. The row comes from the middle of the box, measured down from the top edge of row 0 and divided by `leading`. I use the middle because the box's upper edge depends on the ascent that pdftotext assumes for the face, while the middle should lie well inside the row. That makes the row check deliberately coarser than the column check.

Each word is then written as `word@row:column`, and the words are ordered by cell through a `std::map`. The alternative is one lookup per word, but comparing the whole list also catches a word that should not be there. Ordering by cell also means the tests do not rely on the order in which pdftotext prints its words, which need not be reading order. If two words claim the same cell, the helper reports it.

The first new test draws one page with `small_page` and expects its words in their cells. The header is on row 0 with `Page` at column 12, the three numbered lines are on rows 2 to 4, and the footer is on row 6. On the first numbered line `int` begins at column 8, `value1` at column 12 and the control letter at column 27. This covers the blank rows, the graph cells and both style changes in one realistic page. If a graph stroke failed to advance the column, `int` would read as column 7.

The second test isolates the events that draw without calling `text`. The interface says a brace-graph sequence is one cell of one column, and that `overstrike` prints one character twice over. After any of these, ` end` must begin at column 2. A bold word followed by ` end` shows that the style sequences themselves take no column: `dark` fills columns 0 to 3 and `end` stands at 5. I overstrike only a single character, since how pdftotext joins several doubled characters is its own business.

The third test covers the two options that decide how wide a multi-byte character is. For the row `→ one ü two` with default options, each character is one column, so `one` is at 2 and `two` at 8. With a `char_columns` function that gives the arrow two columns, they move to 3 and 9. With `utf8_columns` false each byte counts, so the arrow takes three columns and `ü` two, which puts `one` at 4 and `two` at 11. In all three cases the arrow itself begins at column 0.

The fourth test guards the other side of the shrinking rule. A row that exactly fills the configured width must not be scaled. For 80 columns the word `last` has to begin at column 76, and for 132 columns at 128. These two widths give an upright page and a page on its side with the default paper and length, so the same test also compares the page size pdfinfo reports with the grid's own page size.

For the oversized page I do not want a fixed scale factor in the test, because how the device spreads the remaining space is its own decision. Measuring the factor from the 300 letters and requiring the rows to follow it states the property that matters: one scale, less than 1, for both directions. The tolerances are 0.05 points, because the numbers in the content stream are rounded and an exact comparison would be fragile.

The bounds checks, the count of 31 words and the presence of the whole wide word all stay. The count becomes an `ASSERT_EQ`, and the wide word is now looked up by its exact text before its box is used. I also add the 40 by 10 shape to the geometry cases. Forty columns allow a clearly larger font across the long side of the paper, so landscape is the expected answer there.

What I leave open is the vertical position of a glyph inside its row and the shape of the strokes, since pdftotext reports no strokes and its box heights are derived from font metrics. The expectations rest on the documented meaning of the events and options, so a failure in one of them should point to the device and not to a private detail of how it writes its content stream.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/pdf_tools.h"
@@ -12,9 +15,10 @@
 namespace {
 
 // Drives a device over a file with the events of play and ends the
-// document; gives the file's path.
+// document; gives the file's path, and in *grid (when given) where the
+// device put the listing on the paper.
 std::string make_pdf(const std::string& name, const std::function<void(PdfDevice&)>& play,
-                     const PdfOptions& options = {}) {
+                     const PdfOptions& options = {}, PdfGeometry* grid = nullptr) {
   const std::string path = testing::TempDir() + name + ".pdf";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   EXPECT_NE(f, nullptr);
@@ -22,6 +26,7 @@
   EXPECT_EQ(d.open(), "");
   play(d);
   EXPECT_TRUE(d.finish());
+  if (grid != nullptr) *grid = d.geometry();
   std::fclose(f);
   return path;
 }
@@ -30,6 +35,55 @@
 void row(PdfDevice& d, const std::string& s) {
   put(d, s);
   d.line_end();
+}
+
+// A word as pdftotext -bbox gives it: its box in points, from the top left
+// corner of its page.
+struct PlacedWord {
+  std::string text;
+  double x0, y0, x1, y1;
+};
+
+std::vector<PlacedWord> placed_words(const std::string& pdf) {
+  const ToolResult bbox = run_tool("pdftotext -bbox '" + pdf + "' -");
+  EXPECT_EQ(bbox.status, 0) << bbox.out;
+  std::vector<PlacedWord> words;
+  for (std::size_t p = 0; (p = bbox.out.find("<word xMin=\"", p)) != std::string::npos; ++p) {
+    PlacedWord w{};
+    EXPECT_EQ(std::sscanf(bbox.out.c_str() + p, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &w.x0,
+                          &w.y0, &w.x1, &w.y1), 4);
+    const std::size_t from = bbox.out.find('>', p) + 1;
+    w.text = bbox.out.substr(from, bbox.out.find('<', from) - from);
+    words.push_back(w);
+  }
+  return words;
+}
+
+// The width and height of the page as pdfinfo gives them, in points.
+std::pair<double, double> page_size(const std::string& pdf) {
+  const ToolResult info = run_tool("pdfinfo '" + pdf + "'");
+  double w = 0, h = 0;
+  const std::size_t at = info.out.find("Page size:");
+  EXPECT_NE(at, std::string::npos) << info.out;
+  if (at != std::string::npos) std::sscanf(info.out.c_str() + at, "Page size: %lf x %lf", &w, &h);
+  return {w, h};
+}
+
+// The words of a one-page document drawn at full size, row by row, each as
+// "word@row:column" with the cell of the grid g it begins in.
+std::vector<std::string> words_on_grid(const std::string& pdf, const PdfGeometry& g) {
+  std::map<std::pair<int, int>, std::string> cells;
+  for (const PlacedWord& w : placed_words(pdf)) {
+    const double x = (w.x0 - g.left) / g.cell;
+    const double y = ((w.y0 + w.y1) / 2 - (g.page_height - g.top)) / g.leading;
+    const int column = static_cast<int>(std::lround(x));
+    EXPECT_NEAR(x, column, 0.1) << w.text;
+    EXPECT_TRUE(cells.emplace(std::make_pair(static_cast<int>(std::floor(y)), column), w.text).second) << w.text;
+  }
+  std::vector<std::string> words;
+  for (const auto& [cell, text] : cells)
+    words.push_back(text + "@" + std::to_string(cell.first) + ":" + std::to_string(cell.second));
+  return words;
 }
 
 // A page of a small listing: a header, numbered lines with a keyword, a
@@ -103,6 +157,41 @@
   EXPECT_NE(info.out.find("Creator:         Tarvo\n"), std::string::npos) << info.out;
 }
 
+TEST(PdfDevice, AListingPageStandsInItsRowsAndColumns) {
+  PdfGeometry g{};
+  const std::string pdf = make_pdf("grid", [](PdfDevice& d) { small_page(d, 1); }, {}, &g);
+  std::vector<std::string> expected = {"HEADER@0:0", "A.C@0:7", "Page@0:12", "1@0:17"};
+  for (int line = 1; line <= 3; ++line) {
+    const std::string n = std::to_string(line);
+    const std::string at = "@" + std::to_string(line + 1) + ":";
+    for (const std::string& w : {n + at + "3", "int" + at + "8", "value" + n + at + "12", "=" + at + "19",
+                                 "0;" + at + "21", "/*" + at + "24", "L" + at + "27", "*/" + at + "29"})
+      expected.push_back(w);
+  }
+  expected.push_back("FOOTER@6:0");
+  expected.push_back("1@6:7");
+  EXPECT_EQ(words_on_grid(pdf, g), expected);
+}
+
+TEST(PdfDevice, AGraphCellOrAnOverstruckCharacterTakesOneColumn) {
+  PdfGeometry g{};
+  const std::string pdf = make_pdf("cells", [](PdfDevice& d) {
+    for (const Sequence s : {Sequence::HLine, Sequence::VLine, Sequence::TopCorner, Sequence::BottomCorner}) {
+      d.sequence(s);
+      row(d, " end");
+    }
+    d.overstrike('x');
+    row(d, " end");
+    d.sequence(Sequence::BeginDark);  // a style takes no column of its own
+    put(d, "dark");
+    d.sequence(Sequence::EndDark);
+    row(d, " end");
+    d.page_end(1);
+  }, {}, &g);
+  EXPECT_EQ(words_on_grid(pdf, g), (std::vector<std::string>{"end@0:2", "end@1:2", "end@2:2", "end@3:2", "x@4:0",
+                                                             "end@4:2", "dark@5:0", "end@5:5"}));
+}
+
 TEST(PdfDevice, TheSameEventsGiveTheSameBytes) {
   auto play = [](PdfDevice& d) {
     d.listing_begins("A.C");
@@ -140,6 +229,31 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(words_of(pages[0]), words_of(c.words)) << c.words;
     EXPECT_EQ(run_tool("qpdf --check '" + pdf + "'").status, 0);
+  }
+}
+
+TEST(PdfDevice, ACharacterTakesTheColumnsTheOptionsGiveIt) {
+  struct Case {
+    bool utf8_columns;
+    int (*char_columns)(char32_t);
+    std::vector<std::string> words;
+  };
+  const auto wide_arrow = [](char32_t c) { return c == 0x2192 ? 2 : 1; };
+  const std::vector<Case> cases = {
+      {true, nullptr, {"→@0:0", "one@0:2", "ü@0:6", "two@0:8"}},
+      {true, wide_arrow, {"→@0:0", "one@0:3", "ü@0:7", "two@0:9"}},
+      {false, nullptr, {"→@0:0", "one@0:4", "ü@0:8", "two@0:11"}},  // three bytes, two bytes
+  };
+  for (const Case& c : cases) {
+    PdfOptions o;
+    o.utf8_columns = c.utf8_columns;
+    o.char_columns = c.char_columns;
+    PdfGeometry g{};
+    const std::string pdf = make_pdf("columns", [](PdfDevice& d) {
+      row(d, "\xE2\x86\x92 one \xC3\xBC two");
+      d.page_end(1);
+    }, o, &g);
+    EXPECT_EQ(words_on_grid(pdf, g), c.words);
   }
 }
 
@@ -184,36 +298,63 @@
   EXPECT_EQ(run_tool("qpdf --check '" + pdf + "'").status, 0);
 }
 
+TEST(PdfDevice, ARowOfTheConfiguredWidthIsDrawnAtFullSize) {
+  for (const int columns : {80, 132}) {  // an upright page, and one on its side
+    PdfOptions o;
+    o.columns = columns;
+    PdfGeometry g{};
+    const std::string pdf = make_pdf("full", [&](PdfDevice& d) {
+      row(d, "first" + std::string(static_cast<std::size_t>(columns - 9), ' ') + "last");
+      d.page_end(1);
+    }, o, &g);
+    EXPECT_EQ(g.landscape, columns == 132);
+    EXPECT_EQ(words_on_grid(pdf, g),
+              (std::vector<std::string>{"first@0:0", "last@0:" + std::to_string(columns - 4)}));
+    const auto [w, h] = page_size(pdf);
+    EXPECT_NEAR(w, g.page_width, 0.5);
+    EXPECT_NEAR(h, g.page_height, 0.5);
+  }
+}
+
 TEST(PdfDevice, AWideOrLongPageIsDrawnSmallerNotCut) {
   PdfOptions o;
   o.columns = 40;
   o.lines = 10;
+  PdfGeometry g{};
   const std::string wide(300, 'w');
   const std::string pdf = make_pdf("wide", [&](PdfDevice& d) {
     row(d, wide);
     for (int i = 0; i < 30; ++i) row(d, "row" + std::to_string(i));
     d.page_end(1);
-  }, o);
-  const ToolResult bbox = run_tool("pdftotext -bbox '" + pdf + "' -");
+  }, o, &g);
+  const std::vector<PlacedWord> words = placed_words(pdf);
   // Every word inside the page: no coordinate beyond its width or height.
-  const ToolResult size = run_tool("pdfinfo '" + pdf + "'");
-  double w = 0, h = 0;
-  const std::size_t at = size.out.find("Page size:");
-  ASSERT_NE(at, std::string::npos);
-  std::sscanf(size.out.c_str() + at, "Page size: %lf x %lf", &w, &h);
-  int words = 0;
-  for (std::size_t p = 0; (p = bbox.out.find("<word xMin=\"", p)) != std::string::npos; ++p) {
-    double x0, y0, x1, y1;
-    ASSERT_EQ(std::sscanf(bbox.out.c_str() + p, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &x0,
-                          &y0, &x1, &y1), 4);
-    EXPECT_GE(x0, 0);
-    EXPECT_GE(y0, 0);
-    EXPECT_LE(x1, w);
-    EXPECT_LE(y1, h);
-    ++words;
-  }
-  EXPECT_EQ(words, 31);
-  EXPECT_NE(bbox.out.find(">" + wide + "<"), std::string::npos);
+  const auto [w, h] = page_size(pdf);
+  std::map<std::string, PlacedWord> by_text;
+  for (const PlacedWord& word : words) {
+    EXPECT_GE(word.x0, 0);
+    EXPECT_GE(word.y0, 0);
+    EXPECT_LE(word.x1, w);
+    EXPECT_LE(word.y1, h);
+    by_text[word.text] = word;
+  }
+  ASSERT_EQ(words.size(), 31u);
+  ASSERT_EQ(by_text.count(wide), 1u);
+
+  // One scale for both directions: the rows close up as the letters do, and
+  // all begin at the same left edge.
+  PlacedWord above = by_text[wide];
+  const double left = above.x0;
+  const double scale = (above.x1 - above.x0) / (300 * g.cell);
+  EXPECT_LT(scale, 1);
+  for (int i = 0; i < 30; ++i) {
+    const std::string text = "row" + std::to_string(i);
+    ASSERT_EQ(by_text.count(text), 1u) << text;
+    const PlacedWord& word = by_text[text];
+    EXPECT_NEAR(word.x0, left, 0.05) << text;
+    EXPECT_NEAR(word.y0 - above.y0, scale * g.leading, 0.05) << text;
+    above = word;
+  }
 }
 
 TEST(PdfDevice, AFailedWriteIsReported) {
@@ -245,6 +386,7 @@
       {80, 66, {"a4", 595, 842}, false},
       {132, 66, {"letter", 612, 792}, true},
       {80, 60, {"letter", 612, 792}, false},
+      {40, 10, {"a4", 595, 842}, true},
   };
   for (const Case& c : cases) {
     PdfOptions o;
@@ -253,11 +395,16 @@
     o.paper = c.paper;
     const PdfGeometry g = pdf_geometry(o, 602);
     EXPECT_EQ(g.landscape, c.landscape) << c.columns << "x" << c.lines << " " << c.paper.name;
+    EXPECT_EQ(g.page_width, c.landscape ? c.paper.height : c.paper.width);
+    EXPECT_EQ(g.page_height, c.landscape ? c.paper.width : c.paper.height);
     // The block fits within a quarter inch of every edge.
     EXPECT_GE(g.left, 18 - 1e-9);
     EXPECT_LE(g.left + c.columns * g.cell, g.page_width - 18 + 1e-9);
     EXPECT_LE(g.top, g.page_height - 18 + 1e-9);
     EXPECT_GE(g.top - c.lines * g.leading, 18 - 1e-9);
+    // Its middle is the middle of the page.
+    EXPECT_NEAR(g.left + c.columns * g.cell / 2, g.page_width / 2, 1e-6);
+    EXPECT_NEAR(g.top - c.lines * g.leading / 2, g.page_height / 2, 1e-6);
   }
 }
 
